If replacing the SQLite stand-in tables fails partway, SetSqliteBanners leaves the file with its old tables gone and the new ones incomplete, and the connection stays open. A failed call should leave the previous contents intact and hold no connection, so that one failure does not distort later tests.

SetSqliteBanners opens the database, drops V$VERSION and V$PARAMETER, and then fills them through separate Exec calls. No transaction surrounds these calls, so SQLite commits each statement on its own. The sqlite3_close at the end is reached only when every call before it succeeds. Exec probably throws on an SQL error, and in that case the handle leaks. The handle also leaks when sqlite3_open fails, because SQLite usually supplies a handle even then, and the function throws without closing it.

Suppose V$PARAMETER holds db_block_size '8192', the call passes "4096", and the db_name insert fails because the disk is full. Today the old row is already gone for good, the file holds '4096' without a db_name row, and the connection remains open. With a BEGIN before the drops and a COMMIT after the inserts, the same failure leaves the transaction uncommitted. Closing the connection rolls it back, so the file still holds '8192' and its earlier db_name row. When everything succeeds, the resulting rows are the same as today.

I could catch the exception, execute ROLLBACK, close and rethrow, but that needs a second cleanup path, and the rollback could itself fail. A std::unique_ptr with sqlite3_close as its deleter covers normal return and exceptions alike, and SQLite rolls back an open transaction on close. I create it before checking the result of sqlite3_open, so a failed open is cleaned up too. If the handle is null, nothing is closed. This needs the memory header.

With dropTables set, the drops also take effect at the COMMIT, so the tables are still absent afterwards. Another connection that is in the middle of a read can now make the COMMIT fail rather than the first DROP. The call still fails, but the old tables survive. VersionCheckTest uses this function to set up its data, so its existing cases exercise the successful path. A test of the new behaviour should hold a read lock from a second connection, expect the call to throw, and then check that the earlier rows are still there.

@@ -4,7 +4,8 @@
  * stands in for a real page: it builds two 3×3 grids, counts its initializations and loads, and at
  * each load copies the sort state that the window's context holds for its page index.
  * FakePageFactory hands these pages to the window. SetSqliteBanners rewrites the tables of the
- * SQLite file named by KVS_VIEWER_SQLITE_DB.
+ * SQLite file named by KVS_VIEWER_SQLITE_DB in a single transaction, so that a failed call leaves
+ * the previous tables in place.
  */
 #include "ViewerTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "KvStringGrid.h"
@@ -107,7 +109,13 @@
     const char* path = std::getenv("KVS_VIEWER_SQLITE_DB");
     if (!path) throw std::runtime_error("KVS_VIEWER_SQLITE_DB not set");
     sqlite3* db = nullptr;
-    if (sqlite3_open(path, &db) != SQLITE_OK) throw std::runtime_error("cannot open sqlite db");
+    const int opened = sqlite3_open(path, &db);
+    // Closes the connection on return and on an exception alike. sqlite3_open can give a handle even
+    // when it fails, so the result is checked only afterwards.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open sqlite db");
+    // Without the COMMIT below, closing the connection rolls everything back, the drops included.
+    Exec(db, "BEGIN;");
     // Dropping first lets repeated calls start from empty tables; with dropTables the tables stay
     // absent.
     Exec(db, "DROP TABLE IF EXISTS V$VERSION; DROP TABLE IF EXISTS V$PARAMETER;");
@@ -117,5 +125,5 @@
         Exec(db, "INSERT INTO V$PARAMETER VALUES('db_block_size', " + Quote(blockSize) + ");");
         Exec(db, "INSERT INTO V$PARAMETER VALUES('db_name', 'KELV');");
     }
-    sqlite3_close(db);
+    Exec(db, "COMMIT;");
 }
